When an activity does not load into the edit form, or loads only partly, this screen leaves no trace of the reason. A failed detail request looks the same as a reply without an activity. A failed class-list load is swallowed, and an unlisted obj_type or a very short mes_pic passes silently. Make the load traceable in the application log, with the activity's id, the timing of the load, and the reason wherever it stops or a value does not fit. Keep titles, contents, class names and picture addresses out of the log. What the user sees must not change.

The load is a chain of asynchronous steps: the custom groups, then the detail, then the filling of the form, which may wait for the teacher's class list. Each step can end in several ways, and the present code writes nothing about any of them. If a form stays blank, the only evidence is what the user remembers seeing, and several different causes look identical on the screen.

The clearest case is the detail reply. The condition `result.failed() || !result.value` merges two situations into one `loaded(false)`. In the first, the request itself failed, and in the second the service answered without an activity. Merging them is right for the form, because it has nothing to show either way. It is wrong for diagnosis, because the first points at the connection or the service and the second at the activity's id or its record. I keep the merged condition and name the cause in a warning inside that branch.

The quietest case is the class list. When `class_ids` is null, `fill` asks `AllClassesText` for all the teacher's classes, and the failure callback it passes is an empty `{}`. `rest` runs only from the success callback on this path, so a failure leaves the date, groups, texts and pictures out of the form without a word. I pass a callback that logs a warning saying the form was not filled. It checks `self` first, as the success callback does, because the screen may be closed by then.

I considered letting that failure set `m_loadFailed`, so that the next press would offer a reload. That changes what the user meets, and `loaded(true)` has probably been reported by then, since the class list may answer later than `fill` returns. It deserves a decision of its own. This work is about seeing what happens, so the callback only logs.

There is a related case that no callback can report: a teacher without classes gets no call at all from `stringPermissionAllClassAndIdNameSuccess`. I therefore log the moment the class list is asked for. If that line is followed neither by a "form filled" line nor by the failure warning while the screen stays open, the reader knows that the answer never came. A comment at that place says so, because the meaning of an absent line is easy to miss.

For the mechanism I use a `QLoggingCategory` local to this source file, named `growth.activity.edit`. Plain `qDebug` would also work, but a category lets someone enable or silence this chain by a filter rule without touching anything else. The file is Qt code already, so the two new includes add no dependency. Nothing else needs to declare the category, so it sits in an anonymous namespace.

Routine steps go out at debug level, and warnings are kept for a failed step or an unexpected value. A short `mes_pic` is a borderline case. The present test `m.mes_pic().size() > 5` suggests that short texts are expected as a kind of "no picture", so a warning could fire on perfectly ordinary activities. I log it at debug level, and only when the text is not empty. With a `mes_pic` of ",", which has size 1, the present code skips `setPictureAddresses` and says nothing. The new code skips it too and logs the size 1. An empty `mes_pic` gets no such line.

The unlisted `obj_type` is a real surprise and gets a warning. For the value 8, the lookup in `kTable` finds nothing, and the code calls `setVisibility(false, false, false, 8)`. The user sees three unchecked boxes while the form still carries the value 8. After the change that call is the same, and the log names the activity and the value 8. For the value 5 the lookup succeeds, the branch is not entered, and no warning appears.

The null test on `class_ids` also hides something. An empty but non-null text counts as named, so it goes into `setChooseClass` as it is, and no class list is fetched. On the screen that can look like a class list that failed to load. I add a warning for exactly this case inside the existing branch, before the unchanged calls. A null text still takes the other path. A small helper, `stateOf`, gives the words "absent", "empty" and "given", so that the closing line about the form makes the same distinction for `group_ids` and `mes_pic`.

In `load` I take the id and start a `QElapsedTimer` before handing the work to the flow, and both are captured by value. The lines after the custom groups and after the detail then show how long each part took, measured from the same start. The number of custom groups is logged as well, because the groups must be there before the loaded ids can be matched against them. A count of 0 explains unticked groups, where a larger count would point at the ids instead. The timing covers the detail and not the class list, because `loaded` is not tied to that later reply.

The id has to be set before the load starts, and its default is 0. Today a forgotten id simply produces a request for activity 0, whose failure then looks like any other. I warn about it at the start of `load` but still let the request go out, so the control flow stays as it is. The outcome line keeps its place before `loaded(ok)`, which means that anything the flow does in response is logged after it.

In `readyToWrite`, which is only reached past its early return when the load has failed, I log that the press was refused, and then the button index the user chose. Index 1 starts the reload as before. Index 0, the cancel button, or -1 for an alert that closed by itself does nothing except leave its line. This separates a user who declined the reload from one whose second load failed as well. The check `self && index == 1` stays untouched, so no new path leads to `load()`.

The content of the log needs care, since an activity holds a teacher's texts. The lines carry the id, an unlisted obj_type, the button index, counts, sizes, durations and fixed words. Titles, contents, class names and picture addresses are left out, and the comment at the category states this rule for whoever adds the next line. I also leave the details of `Error` out of the class-list warning, because I would first have to check what that type offers and whether its text is safe to write down.

A test can pin this down with a message handler or with `QTest::ignoreMessage`. It should check that a detail request that fails and a reply without a value give different warnings, while both still end in `loaded(false)`. It should check that `reloadIndentityChoose(8)` warns and leaves `saveType()` at 8, and that 5 does not warn. It should also let the class list fail and expect the warning without a "form filled" line. Finally, it should load an activity with a recognisable title and assert that the title appears in none of the captured messages.

@@ -17,7 +17,29 @@
 #include "write/WriteFlow.h"
 #include "write/WriteSubject.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// The way of the activity into the form, step by step: debug lines for what goes as expected,
+// warnings where a step fails or a value is not one the form knows. The lines name the activity
+// by its id and give counts, sizes and times; its title and content, the names of its classes
+// and the addresses of its pictures stay out of the log.
+Q_LOGGING_CATEGORY(lcEditActivity, "growth.activity.edit")
+
+// What a text of the activity holds, without the text itself. Null and empty are told apart,
+// because fill treats them differently for the class ids.
+const char* stateOf(const QString& text)
+{
+    if (text.isNull()) {
+        return "absent";
+    }
+    return text.isEmpty() ? "empty" : "given";
+}
+
+} // namespace
 
 EditActivityScreen::EditActivityScreen(QWidget* parent) : ActivityFormScreen(parent) {}
 
@@ -40,18 +62,34 @@
     // The replies can arrive after the screen has been closed, so the callbacks hold a QPointer,
     // which turns null with the screen, and test it before touching a member.
     QPointer<EditActivityScreen> self(this);
-    flow()->load([self](std::function<void(bool)> loaded) {
+    const int mesId = m_mes_id;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (mesId == 0) {
+        qCWarning(lcEditActivity) << "load started before an activity id was set";
+    } else {
+        qCDebug(lcEditActivity) << "activity" << mesId << "load started";
+    }
+    flow()->load([self, mesId, sinceStart](std::function<void(bool)> loaded) {
         if (!self) {
             return;
         }
-        self->loadCustomGroups([self, loaded] {
+        self->loadCustomGroups([self, mesId, sinceStart, loaded] {
             if (self) {
+                // Without any group here, the activity's group ids have nothing to match.
+                qCDebug(lcEditActivity)
+                    << "activity" << mesId << "custom groups at hand:"
+                    << self->customGroupModels().size() << "after" << sinceStart.elapsed() << "ms";
                 // loaded passes the outcome on to the flow; m_loadFailed keeps it for
                 // readyToWrite, so both are told from this one place.
-                self->initializeDataSource([self, loaded](bool ok) {
+                self->initializeDataSource([self, mesId, sinceStart, loaded](bool ok) {
                     if (self) {
                         self->m_loadFailed = !ok;
                     }
+                    // The class list, where fill asks for it, may still be on its way.
+                    qCDebug(lcEditActivity)
+                        << "activity" << mesId << (ok ? "detail loaded" : "load failed") << "after"
+                        << sinceStart.elapsed() << "ms";
                     loaded(ok);
                 });
             }
@@ -67,11 +105,16 @@
     if (!m_loadFailed) {
         return true;
     }
+    qCDebug(lcEditActivity) << "activity" << m_mes_id << "press refused, its load had failed";
     // A change is written over the activity as loaded: without it there is nothing to send.
     QPointer<EditActivityScreen> self(this);
     RequestPresenter::current()->showTitle(
         QStringLiteral("提示"), QStringLiteral("活动加载失败，无法修改"), QStringLiteral("取消"),
         QStringLiteral("重新加载"), false, [self](int index) {
+            if (self) {
+                qCDebug(lcEditActivity) << "activity" << self->m_mes_id
+                                        << "offer to load again answered with button" << index;
+            }
             if (self && index == 1) {
                 self->load();
             }
@@ -90,6 +133,11 @@
                                         // A reply that succeeded but carries no value counts as a
                                         // failure too, since fill needs an activity to read.
                                         if (result.failed() || !result.value) {
+                                            qCWarning(lcEditActivity)
+                                                << "activity" << self->m_mes_id
+                                                << (result.failed()
+                                                        ? "detail request failed"
+                                                        : "detail reply holds no activity");
                                             loaded(false);
                                             return;
                                         }
@@ -115,6 +163,8 @@
     // An unlisted value, such as 8, clears the three flags but is passed on unchanged as the
     // form's value.
     if (it == kTable.cend()) {
+        qCWarning(lcEditActivity) << "activity" << m_mes_id << "has the unlisted obj_type" << objType
+                                  << "and is shown with no audience checked";
         setVisibility(false, false, false, objType);
         return;
     }
@@ -144,16 +194,29 @@
         // alone.
         if (m.mes_pic().size() > 5) {
             setPictureAddresses(m.mes_pic());
+        } else if (!m.mes_pic().isEmpty()) {
+            qCDebug(lcEditActivity) << "activity" << m_mes_id << "mes_pic of size"
+                                    << m.mes_pic().size() << "taken as no picture";
         }
         reload();
+        qCDebug(lcEditActivity) << "activity" << m_mes_id << "form filled, group_ids"
+                                << stateOf(m.group_ids()) << "and mes_pic" << stateOf(m.mes_pic());
     };
     // The test is for a null string: an empty but non-null class_ids still counts as named and is
     // passed to the form as it is.
     if (!model.class_ids().isNull()) {
+        if (model.class_ids().isEmpty()) {
+            qCWarning(lcEditActivity) << "activity" << m_mes_id
+                                      << "has empty class_ids, passed to the form as they are";
+        }
         setChooseClass(model.class_names(), model.class_ids());
         rest();
         return;
     }
+    // A teacher without classes gets no answer to the request below: this line is then followed
+    // neither by "form filled" nor by the warning of a failed class list.
+    qCDebug(lcEditActivity) << "activity" << m_mes_id
+                            << "names no classes, asking for the teacher's class list";
     // An activity for all of the teacher's classes names none: name them all.
     QPointer<EditActivityScreen> self(this);
     AllClassesText::stringPermissionAllClassAndIdNameSuccess(
@@ -169,7 +232,13 @@
             self->setChooseClass(names, ids);
             rest();
         },
-        {});
+        [self](const Error&) {
+            // rest waits for the classes, so without them the form keeps its unfilled fields.
+            if (self) {
+                qCWarning(lcEditActivity) << "activity" << self->m_mes_id
+                                          << "class list failed to load, form not filled";
+            }
+        });
 }
 
 // Before the detail has arrived the chooser opens without a status, as there is no model to give
